The tests for the protective-equipment papers build their norm set, purchase lines and replacements as bare values in declaration order. A purchase line ends in three plain integers, and the norm set has empty braces where its id and department belong, so a reader needs the struct declarations at hand to know what each value means. Two neighbouring values of the same type can also be swapped and still compile. We want these records to say in place which field each value fills, with the data and the existing checks unchanged.

The fixture stores a `PpeNormSet`, the need report test builds a vector of `PpeNeedLine`, and the replacements test builds three `PpeReplacement` values, each wrapping a `PpeDueLine`. All of them use positional aggregate initialisation. The data is right, but its meaning lives in the struct declarations, and these tests are mostly data, so that is where a reader spends the time.

The purchase lines show the problem best. The boots line is `{kBoots, PpeKind::footwear, u"пара"_s, u"42"_s, 3, 1, 3}`. Initialised by position, it sets `quantity` to 3, `notIssued` to 1 and `people` to 3, but nothing in the line says so. The comment above has to refer to "the last figure of a line" to explain which number is left out of the totals. The unit and the size are two strings side by side, so exchanging them compiles without complaint.

The norm set has the same weakness in another form. It opens with `{}`, then the position, then another `{}`, then the items. The first three members are all strings: `id`, `position` and `department`. If the position slipped one place to the right, the set would still compile, but it would carry a department and no position. The card would then probably lose its norm lines, and the failure would point at the report rather than at the fixture.

Designated initialisers suit this well. The domain headers already default `operator==` and `operator<=>`, so the program is built as C++20 and the syntax is available. All four structs are plain aggregates without constructors. The compiler also checks the names: a misspelt field, or one given out of declaration order, is rejected. That turns some silent mistakes into build errors, although a wrong number written under the right name still compiles, of course.

I considered two other ways. Comments beside the bare values would help the reader, but nobody checks them, and they go stale. Building each record empty and assigning its members, as the test already does with `last.issuedAt`, is fine for a record with one interesting field. For the purchase lines it would mean several named temporaries or a vector that is no longer `const`, and for the replacements it would spread one record over many statements.

With names, the boots line reads `.quantity = 3, .notIssued = 1, .people = 3` and produces exactly the same object as before. The gloves line goes from `36, 12, 3` to quantity 36, never issued 12, people 3. The totals the comment works out, 39 and 13 for "пара", are now visibly sums of `quantity` and `notIssued`. I therefore reword the comment to say that the number of people is not totalled, because counting positions from the end no longer helps anyone.

In the norm set I leave `department` out, because its declaration has a default initialiser and an absent designator gives the same empty string as the present `{}`. I keep `.id = {}` explicitly, because `id` has no default initialiser and some compilers warn when such a member is skipped. It also deserves a word of its own: the store assigns a new id to a set that arrives without one, and a short comment beside the field says so. The five `normItem` calls keep their arguments and their order, since that order is probably what the card prints.

The replacements gain the most from naming the inner record. In `never`, the present ending `nullptr, std::nullopt` becomes `.last = nullptr, .dueAt = std::nullopt`, which says directly what its comment describes: no last issue and no due day. Both members default to those values, so I could omit them. I keep them because their absence is the very case being tested. In `overdue` and `coming`, `.dueAt` now stands apart from the wear period passed to `normItem`. That helps with `coming`, whose due day of 11.04.2026 is deliberately not twelve months after the last issue.

Lifetimes need a brief check, because `.person` and `.last` are pointers. They still take the addresses of the same local objects as before, and no new temporary is involved. The inner braces after `.line =` initialise the `PpeDueLine` member directly, so the type name is no longer needed there. The elements of the purchase vector are still three separate braced lists, so the initialiser-list constructor is still the one selected.

No new test is called for, since every record keeps its values and no expectation changes. The existing assertions are the right guard: a value put under the wrong name would probably show up as a wrong row or total in the text read back. One slip they could not catch is `quantity` and `people` exchanged in the boots line, where both are 3. That is one more reason to have the names written beside the numbers.

@@ -86,14 +86,15 @@
         // The set carries the employee's own position, which is how the card comes to show these
         // lines. Each prints as point, unit, period and quantity: the gloves become "п. 25 пар, 12
         // мес. 12", while kUntilWornOut prints "до износа" in place of months.
-        store.savePpeNormSet(PpeNormSet{{},
-                                        u"Слесарь-ремонтник"_s,
-                                        {},
-                                        {normItem(kSuit, PpeKind::clothing, u"шт."_s, 1, 12, u"п. 12"_s),
-                                         normItem(kBoots, PpeKind::footwear, u"пара"_s, 1, 12, u"п. 14"_s),
-                                         normItem(kGloves, PpeKind::hands, u"пар"_s, 12, 12, u"п. 25"_s),
-                                         normItem(kGoggles, PpeKind::eyesFace, u"шт."_s, 1, kUntilWornOut, u"п. 31"_s),
-                                         normItem(kRespirator, PpeKind::respiratory, u"шт."_s, 60, 12, u"п. 40"_s)}});
+        store.savePpeNormSet(PpeNormSet{
+            .id = {}, // none yet: the store gives the set a new one
+            .position = u"Слесарь-ремонтник"_s,
+            .items = {normItem(kSuit, PpeKind::clothing, u"шт."_s, 1, 12, u"п. 12"_s),
+                      normItem(kBoots, PpeKind::footwear, u"пара"_s, 1, 12, u"п. 14"_s),
+                      normItem(kGloves, PpeKind::hands, u"пар"_s, 12, 12, u"п. 25"_s),
+                      normItem(kGoggles, PpeKind::eyesFace, u"шт."_s, 1, kUntilWornOut, u"п. 31"_s),
+                      normItem(kRespirator, PpeKind::respiratory, u"шт."_s, 60, 12, u"п. 40"_s)},
+        });
     }
 
     // Only fills in a record; nothing is stored until the caller passes it to issuePpe, so size,
@@ -254,12 +255,15 @@
 // What to buy: a line per item and size, a total per unit under them.
 TEST(PpeNeedReport, LinesAndTotalsPerUnit) {
     // Units are mixed on purpose: boots and gloves share "пара" and add up to 3 + 36 = 39 and 1 +
-    // 12 = 13, while the suit gets its own total of 4 and 0. The last figure of a line is not
+    // 12 = 13, while the suit gets its own total of 4 and 0. The number of people is not
     // totalled. Rows are numbered in the order given here.
     const std::vector<PpeNeedLine> lines{
-        {kBoots, PpeKind::footwear, u"пара"_s, u"42"_s, 3, 1, 3},
-        {kSuit, PpeKind::clothing, u"шт."_s, u"52-54/182-188"_s, 4, 0, 4},
-        {kGloves, PpeKind::hands, u"пара"_s, u"9"_s, 36, 12, 3},
+        {.item = kBoots, .kind = PpeKind::footwear, .unit = u"пара"_s, .size = u"42"_s,
+         .quantity = 3, .notIssued = 1, .people = 3},
+        {.item = kSuit, .kind = PpeKind::clothing, .unit = u"шт."_s, .size = u"52-54/182-188"_s,
+         .quantity = 4, .notIssued = 0, .people = 4},
+        {.item = kGloves, .kind = PpeKind::hands, .unit = u"пара"_s, .size = u"9"_s,
+         .quantity = 36, .notIssued = 12, .people = 3},
     };
     const QByteArray pdf =
         ppeNeedPdf(lines, day(2026, 1, 1), day(2026, 12, 31), Organisation{u"ООО «Ромашка»"_s}, kNow);
@@ -288,14 +292,29 @@
     PpeIssue last;
     last.issuedAt = day(2025, 2, 10);
     PpeReplacement overdue{
-        &a, PpeDueLine{normItem(kGloves, PpeKind::hands, u"пар"_s, 12, 1), u"9"_s, &last, day(2025, 3, 10)}};
+        .person = &a,
+        .line = {.norm = normItem(kGloves, PpeKind::hands, u"пар"_s, 12, 1),
+                 .size = u"9"_s,
+                 .last = &last,
+                 .dueAt = day(2025, 3, 10)},
+    };
     // The due day is printed as given, not worked out again: twelve months from 10.02.2025 would
     // be 10.02.2026, yet the row must show 11.04.2026.
     PpeReplacement coming{
-        &a, PpeDueLine{normItem(kSuit, PpeKind::clothing, u"шт."_s, 1, 12), u"52-54"_s, &last, day(2026, 4, 11)}};
+        .person = &a,
+        .line = {.norm = normItem(kSuit, PpeKind::clothing, u"шт."_s, 1, 12),
+                 .size = u"52-54"_s,
+                 .last = &last,
+                 .dueAt = day(2026, 4, 11)},
+    };
     // No last issue and no due day: such a row reads "не выдано" and carries no overdue mark.
     PpeReplacement never{
-        &b, PpeDueLine{normItem(kBoots, PpeKind::footwear, u"пара"_s, 1, 12), u"40"_s, nullptr, std::nullopt}};
+        .person = &b,
+        .line = {.norm = normItem(kBoots, PpeKind::footwear, u"пара"_s, 1, 12),
+                 .size = u"40"_s,
+                 .last = nullptr,
+                 .dueAt = std::nullopt},
+    };
     // The overdue line fell due before the period starts and must be listed all the same.
     const QByteArray pdf = ppeReplacementsPdf({overdue, coming, never}, day(2026, 1, 1), day(2026, 6, 30),
                                               Organisation{u"ООО «Ромашка»"_s}, kNow);
